The proxy handler tests stop once a request has ended in 503. None of them asks for the same path again, so a handler that kept refusing a path after one failure would still pass. Please cover recovery, both when the gateway gains the file later and when the gateway list changes to include a working one. Viewers should not be stuck after a temporary outage.

The assertions for /ipfs/Q/none.json end at the failure. They check for status 503, the body "All gateways are unavailable" and a cache without an entry for the path. The empty cache suggests that a later call starts afresh, but it does not prove it. A handler could remember failed paths, or gateways that failed, somewhere other than the ResponseCache, and these three checks would still hold. What matters to a player is the next request, so I want the tests to make that request.

There are two distinct ways to recover, and I cover each one where it fits. In the first, the list stays the same and the gateway itself changes. A FakeGateway answers 404 until it is given a reply, so a separate test can let /ipfs/Q/late.json fail, script "LATE" for that path and call again. In the second, the list changes. The refused-gateway test already has a harness that has just answered 503 for none.json, so continuing there is cheaper than building the same failure again. I keep refused at the head of the new list, so the recovered call also has a gateway in front that cannot serve it.

For late.json the new test expects three answers. The first is 503 with nothing in the cache. The second is 200 with "LATE", and by then the gateway has seen two requests. The third is "LATE" again with the count still at two, which means that it came from the cache. The count matters as much as the bodies: if a failed path were refused without asking the gateway, the count would stay at one after the second call, and if the recovered answer were not stored, it would reach three after the third. For none.json, the present lines end with no cache entry. With the added lines the same path then gives 200 and "GOOD", and the entry under that path holds "GOOD".

Both recoveries reuse the harness that saw the failure. A new harness would bring its own state and could hide exactly the kind of memory that I want to rule out. For the same reason the path stays the same across the calls, since a different file name would only repeat an ordinary miss. In the refused-gateway test I read the entry into a variable and assert that it exists before I dereference it, so a missing entry fails the test cleanly.

No waiting is needed. FakeGateway keeps its replies behind a mutex, so a reply can be set between two calls while its server thread is running, and each harness call runs the handler to its end before it returns. The handler probably needs no change for any of this, because it reads the gateway list at call time and stores nothing on a 503. The tests only pin down that behaviour.

@@ -300,6 +300,30 @@
                             " failed with status: 404 Not Found"));
   EXPECT_TRUE(logs.contains("Trying gateway 2 (2/2): " + second.base_url() + "/ipfs/Q/gone.webp"));
   EXPECT_TRUE(logs.contains("error qorn_lib::middleware: All gateways failed for request: /ipfs/Q/gone.webp"));
+}
+
+// A 503 is not remembered. Once the gateway has the file, the same harness fetches and stores it,
+// and the call after that is a hit.
+TEST(ProxyHandler, PathThatFailedIsServedOnceTheGatewayHasIt) {
+  FakeGateway gateway;  // answers 404 until the reply is set below
+  set_gateways({gateway.base_url()});
+  ProxyHarness harness;
+  const Request request = make_request(http::verb::get, "/ipfs/Q/late.json");
+
+  const Response failed = harness.call(request);
+  EXPECT_EQ(failed.result_int(), 503u);
+  EXPECT_FALSE(harness.state().cache->get("/ipfs/Q/late.json"));
+
+  gateway.set_reply("/ipfs/Q/late.json", GatewayReply::ok("LATE"));
+  const Response fetched = harness.call(request);
+  EXPECT_EQ(fetched.result_int(), 200u);
+  EXPECT_EQ(body_text(fetched), "LATE");
+  // The failed call and this one both reached the gateway.
+  EXPECT_EQ(gateway.request_count(), 2u);
+
+  const Response hit = harness.call(request);
+  EXPECT_EQ(body_text(hit), "LATE");
+  EXPECT_EQ(gateway.request_count(), 2u);
 }
 
 // A quality playlist whose body is not valid UTF-8 counts as a failed gateway. The next gateway is
@@ -434,6 +458,16 @@
   EXPECT_EQ(answer.result_int(), 503u);
   EXPECT_EQ(body_text(answer), "All gateways are unavailable");
   EXPECT_FALSE(harness.state().cache->get("/ipfs/Q/none.json"));
+
+  // The 503 holds for that call only. With a working gateway back in the list, the same path is
+  // served and stored.
+  set_gateways({refused, good.base_url()});
+  const Response recovered = harness.call(make_request(http::verb::get, "/ipfs/Q/none.json"));
+  EXPECT_EQ(recovered.result_int(), 200u);
+  EXPECT_EQ(body_text(recovered), "GOOD");
+  const auto entry = harness.state().cache->get("/ipfs/Q/none.json");
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(*entry->body, "GOOD");
 }
 
 // Two misses for one path run at once on one io_context, and each fetches from the gateway;
